GET convert always answers with the whole list of converter jobs, whatever the query says. A client interested only in, say, the failed jobs has to fetch and sort through the rest. Let the request carry an optional `status` query value, using the job status texts, so that only jobs in that status are listed. A text that names no status should get a 400. Without the value, or with an empty one, the answer stays as it is.

The handler for RouteId::ListConvertJobs takes converter_mutex, passes the complete job table to collect_convert_jobs and wraps the result as "jobs" with status 200. It never looks at r.query, so a caller that sends a filter gets no sign that it was ignored. Finished jobs stay in the table beside the running ones, because pruning drops them only to keep the table at 100 entries. A client that wants one kind of job therefore receives many entries it throws away.

The job status already has a text form at the JSON edge, and read_job_status turns such a text back into a JobStatus or gives nothing. I use it to read the query value, so the filter takes the status words the program already has and I add no second vocabulary. A yes/no option for unfinished jobs would also be possible, but it could not pick out the failed jobs or the completed ones, and a status value can. I compare enum values while walking the table, rather than filtering the JSON that collect_convert_jobs returns, so jobs that do not match are not converted at all.

Suppose the table holds three jobs in the order Done, Error, Downloading. With status=error the present handler returns all three, while the new one returns a "jobs" array with just the second. With status=finished, which is not a status text, the present handler again returns all three with 200, and the new one answers 400 with "Unknown job status". I prefer that to an empty list, because a misspelt status would otherwise look like a table without such jobs. With no status value, the request still goes through collect_convert_jobs and the answer is the same as today.

query_value treats a missing key and an empty value alike, so an empty status also means the full list. JobStatus is shared with the link imports, so a text for an import-only stage such as fetching_metadata is accepted, and it probably always gives an empty array here, since converter jobs do not go through that stage. That is a correct answer, so I add no separate list of allowed statuses. I start from Json::array() so that a filter without matches gives [] and not null. The query is checked before the lock is taken, because a bad text needs nothing from the table. From there the lock is held until the answer is built, so the list still shows the jobs at one moment.

The handler is now too long to sit comfortably as a lambda in the table, so it becomes a named function like save_settings_route, and its row just refers to it. A test should fill the table with jobs in different statuses. It should check that a filter keeps the matching ones in table order, that a status no job has gives an empty array with 200, that an unknown text gives 400, and that both a missing and an empty value give every job.

@@ -62,6 +62,28 @@
     auto merged = save_settings(r.state->paths, r.body);
     if (!merged.ok()) return make_error(merged.error());
     return ApiResponse{std::move(merged.value()), 200};
+}
+
+// Lists every converter job, or with a "status" in the query only the jobs in that status. A text
+// that names no status is refused, so that a misspelt one does not pass for an empty list.
+Result<ApiResponse> list_convert_jobs_route(const RouteRequest& r) {
+    std::optional<JobStatus> wanted;
+    const std::string status_text = query_value(r.query, "status");
+    if (!status_text.empty()) {
+        wanted = read_job_status(status_text);
+        if (!wanted) return error_response(400, "Unknown job status");
+    }
+    // Held until the whole job list has been turned into JSON, so the answer shows the jobs at one
+    // moment.
+    std::lock_guard<std::mutex> lock(r.state->converter_mutex);
+    const ConvertJobTable& table = r.state->converter.jobs;
+    if (!wanted) return ApiResponse{Json{{"jobs", collect_convert_jobs(table)}}, 200};
+    // Starts as an array, so that no match gives [] and not null.
+    Json jobs = Json::array();
+    for (const ConvertJob& job : table) {
+        if (job.status == *wanted) jobs.push_back(convert_job_to_json(job));
+    }
+    return ApiResponse{Json{{"jobs", std::move(jobs)}}, 200};
 }
 
 // Each route's handler; the list of routes (routes.h) gives their methods,
@@ -139,13 +161,7 @@
              }},
 
             // ---- the link converter and the downloads folder ----
-            {RouteId::ListConvertJobs,
-             [](const RouteRequest& r) -> Result<ApiResponse> {
-                 // Held until the whole job list has been turned into JSON, so the answer shows
-                 // the jobs at one moment.
-                 std::lock_guard<std::mutex> lock(r.state->converter_mutex);
-                 return ApiResponse{Json{{"jobs", collect_convert_jobs(r.state->converter.jobs)}}, 200};
-             }},
+            {RouteId::ListConvertJobs, list_convert_jobs_route},
             {RouteId::ConvertJobStatus,
              [](const RouteRequest& r) -> Result<ApiResponse> {
                  // find returns a pointer into the shared job list, so the lock must last until
